kvc can report success when its output was not fully stored, for example on a full disk, and may then replace a good earlier file with a truncated one. Such failures should be reported, for output files and for disassembly printed to standard output, and failed writes should leave no stray `.part` file.

`writeFile` tests the stream right after `out.write`, but at that point a small output is usually still in the stream's buffer. The real write then happens in the destructor at the end of the inner block, and a destructor has no way to report an error. The rename runs regardless, so the comment's promise that a failed build never leaves half a file does not hold. The branch that prints `text` to `std::cout` has a similar gap, because it never looks at the stream state at all.

Take a 40-byte result on a full disk where the empty `.part` file can still be created. Today `write` buffers the 40 bytes, `!out` is false, the flush in the destructor fails unnoticed, and `std::rename` puts an empty file over the target while `writeFile` returns true. With an explicit `close()`, the failed flush sets the stream's failbit, so the rename is skipped, the target keeps its old content and the function returns false. On a healthy disk the same 40 bytes are written and renamed as before.

I prefer `close()` to a bare `flush()` because it also reports a failure from closing the file, and because the handle must be closed before the rename anyway. That makes the inner block unnecessary. A failed `write` leaves the stream in a failed state, and a successful `close()` does not clear that, so a single test after closing covers both cases. If that test or the rename fails, the temporary file has no further use, so I delete it. When the file cannot be opened, the function still returns false straight away and deletes nothing.

For standard output I flush and then test `std::cout`, since a short listing could otherwise fail only at program exit. The failure gets its own message, because `output` is empty there, and it returns 1 like the failed file write next to it. On Linux, a test can send a disassembly to `/dev/full` and expect exit code 1. Another can make the target an existing directory, so that the rename fails, and check that no `.part` file remains.

@@ -31,15 +31,15 @@
 // Writes beside the target and renames, so a failed build never leaves half a file.
 bool writeFile(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".part";
-    {
-        // The inner block ends the stream's life before the rename, so buffered bytes are flushed
-        // and the handle is closed by the time the target name refers to this file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand before the rename: buffered bytes are flushed here, so a full disk may show
+    // only now, and the destructor would swallow that error.
+    out.close();
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -88,7 +88,11 @@
         }
         const std::string text = kvc::disassemble(words, kind);
         if (output.empty()) {
-            std::cout << text;
+            std::cout << text << std::flush;
+            if (!std::cout) {
+                std::cerr << "kvc: error: cannot write to standard output\n";
+                return 1;
+            }
         } else if (!writeFile(output, text)) {
             std::cerr << output << ": error: cannot write the file\n";
             return 1;
